The tests for lists showing their caller's rows use a source, `CallerRows`, that breaks the promise of `LListRowSource`: a cell's text must stay valid until its slot changes, yet adding a row can move the short texts of the rows already there. A list that rightly keeps a text could then fail for the test's own fault. The long-list test is also weak: it counts reads made while filling as reads made by drawing, and it never sorts despite its name. The source should keep its promise, with checks for that, for a reused slot, and for drawing and sorting reads separately.

`CallerRows` keeps its rows in a `std::vector<Row>`, and each `Row` holds three `std::string` objects. `CellText` answers with `c_str()` of one of them. The interface it implements says that this pointer stays valid until the slot changes. A vector gives a weaker guarantee: when `push_back` exceeds the capacity, every row moves to a new block, whether its slot changed or not.

The move matters because of how standard library strings store short texts. A text such as "a2" or "99.50" normally lies inside the string object itself, so moving the object gives `c_str()` a new address and leaves the old pointer dangling. A long text on the heap would keep its address, which makes the fault depend on the length of the text. The texts in these tests are almost all short.

Take five rows added one at a time. A vector that doubles its capacity has room for eight by then, so three more rows fit and nothing moves. That is probably why the present test of added rows, which adds exactly three, gives no sign of trouble. The ninth row makes the vector grow, and a pointer to "a2" obtained earlier then points into freed memory. If the list kept such pointers, as the interface allows, the test would blame the list for a mistake in the source.

I want the source itself to be right, so I change the container to `std::deque<Row>`. Adding at the end of a deque leaves references to existing elements valid, so the strings stay where they are and so do their short texts. Indexing, `size()`, `push_back` and `resize` are written the same way for both containers, so the code that uses `rows` needs no other change. The comment that calls a slot its place in the vector has to be corrected.

Reserving capacity up front is the obvious alternative, but it only holds while every test guesses its row count correctly, and it breaks silently once a test adds more. Holding each row through a `std::unique_ptr` also works, but every `rows.rows[slot].texts` would then need an extra dereference. The deque states the guarantee in the type and costs one include.

The guarantee deserves a test of its own, because somebody could switch back to a vector without noticing. I record where the texts of the first five rows lie, add a hundred rows through the sorted insertion, and compare the places. The record uses `const void*` rather than `const char*`, because on a mismatch the test framework prints the values, and printing a dangling `const char*` would read freed memory. With the vector, the places differ after the first growth; with the deque, all fifteen are equal.

The same test can check the list at little cost. Sorted ascending by amount, the five original rows end at 1,250.00, and the new amounts run from 2000.00 to 2099.00. Row number `i` of the new ones therefore belongs at place `5 + i`, and the first five texts keep their order. This shows that the list reads old and new rows correctly while the source grows well past its starting size.

The other half of the promise is that a text may change when its slot does. The test of removed rows takes slot 1 out of the list but leaves "item 9" in the source, so it never covers a caller that gives the slot to another row. I write a new row with amount 750.00 into that slot, check that the list still shows only its six remaining rows, and then insert the slot again. Descending by amount, it belongs between a2 at 1,000.00 and a10 at 250.00, which is row 2. The check on a2 that follows still finds it at row 1.

The long-list test has a different flaw in the same source: the `reads` counter is never reset. The constructor of `SourceList` fills and settles the list, and any cells read there are still in the counter when the test checks that `rows.reads` is above zero after `repaint()`. Suppose filling reads 300 cells and drawing reads none. The present checks see 300 and pass, although nothing was drawn from the caller. With the reads taken separately, the drawing count is 0 and the lower bound fails as it should. I keep the upper bound of 2000 on the sum of both counts, so the check is no looser than before.

A small `TakeReads` function, modelled on the existing `TakeCommands`, returns the count and clears it. I prefer it to assigning `rows.reads = 0` in the test, because reading and clearing in one step leaves no chance to forget one of them. `reads` stays mutable, since `CellText` is const.

The test's name also promises something about sorting, yet it sorts nothing. I switch on header sorting through the flags and click the first header twice. The first sort has to read at least 20000 texts, since filling and drawing together read fewer than 2000. It must stay below 100000, because the list makes one key per row when there is no sorter. Comparing twenty thousand rows pair by pair would read two texts per comparison and need well over a hundred thousand comparisons, even when the rows already stand in order, so the bound separates the two approaches without fixing an exact count. The second click gets only the upper bound, and there I also check that "row 19999" comes first.

What remains to be checked is that the list makes no further passes over all cells after a sort, for instance to fit its columns. The bound of five reads per row leaves room for a few such passes, and the existing limit on filling suggests that fitting looks at only a small part of the rows. I therefore avoid exact read counts, which would tie the test to the window's height and to the style's row height.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +32,17 @@
 constexpr u32 kCmdSelection = 4411;
 
 // The caller's rows: three texts each (Item, Qty, Date), the slot its place
-// in the vector; rows whose quantity starts with '-' are drawn red.
+// in `rows`; rows whose quantity starts with '-' are drawn red.
 class CallerRows : public LListRowSource {
  public:
   struct Row {
     std::string texts[3];
   };
-  std::vector<Row> rows;
+  // A deque: a text handed out stays valid until its slot changes
+  // (LListRowSource), so a row added may not move the rows already there (a
+  // vector that grows moves them, and short texts with them).
+  std::deque<Row> rows;
+  // Cells read since the last TakeReads.
   mutable u64 reads = 0;
 
   u32 Add(const std::string& item, const std::string& qty, const std::string& date) {
@@ -52,6 +57,21 @@
     if (rows[slot].texts[1][0] != '-') return false;
     *colour = Qt::red;
     return true;
+  }
+  // Cells read since the last call, then counts from 0 again.
+  u64 TakeReads() {
+    const u64 taken = reads;
+    reads = 0;
+    return taken;
+  }
+  // Where the texts of the first `count` rows lie, cell by cell (addresses
+  // only: a failed check must not read a text that is gone).
+  std::vector<const void*> TextPlaces(u32 count) const {
+    std::vector<const void*> places;
+    for (u32 slot = 0; slot < count; slot++) {
+      for (const std::string& text : rows[slot].texts) places.push_back(text.c_str());
+    }
+    return places;
   }
 };
 
@@ -202,6 +222,13 @@
   list.manager()->removeSourceRow(1);  // "item 9"
   EXPECT_EQ(Selected(list), "(none)");
   EXPECT_EQ(list.get().TakeCommands(), std::vector<u32>({kCmdSelection}));
+  // The caller gives the free slot to another row: the list shows it only
+  // once told, at the new row's place.
+  rows.rows[1] = CallerRows::Row{{"reused", "750.00", ""}};
+  EXPECT_EQ(list.manager()->rowOfSourceSlot(1), -1);
+  EXPECT_EQ(Column(list.get()), Texts({"big", "a2", "a10", "middle", "Item 100", "least"}));
+  EXPECT_EQ(list.manager()->insertSourceRowSorted(1), 2);
+  EXPECT_EQ(Column(list.get()), Texts({"big", "a2", "reused", "a10", "middle", "Item 100", "least"}));
 
   // A changed cell is read again when the row is drawn.
   EXPECT_EQ(RowText(list.get(), 1), "a2");
@@ -209,6 +236,27 @@
   list.manager()->sourceRowChanged(3);
   EXPECT_EQ(RowText(list.get(), 1), "a2 renamed");
   EXPECT_EQ(ListView(list.get())->model()->index(1, 0).data().toString(), QStringLiteral("a2 renamed"));
+}
+
+// The list may keep a cell's text until its slot changes: the texts handed
+// out stay where they are however many rows the caller adds.
+TEST_F(WindowTest, TheCallersTextsStayInPlaceWhileItAddsRows) {
+  FiveRowList five(/*bSorter=*/true);
+  CallerRows& rows = five.rows;
+  SourceList& list = five.list;
+  five.sorter.SortByColumnAscending(1, true);
+  const std::vector<const void*> places = rows.TextPlaces(5);
+  for (int i = 0; i < 100; i++) {
+    const u32 slot = rows.Add("new " + std::to_string(i), std::to_string(2000 + i) + ".00", "");
+    EXPECT_EQ(list.manager()->insertSourceRowSorted(slot), 5 + i);
+  }
+  EXPECT_EQ(rows.TextPlaces(5), places);
+  EXPECT_EQ(LWindowLists::GetListRowCount(list.window(), kList), 105);
+  Texts shown = Column(list.get());
+  ASSERT_EQ(shown.size(), 105u);
+  EXPECT_EQ(shown.back(), "new 99");
+  shown.resize(6);
+  EXPECT_EQ(shown, Texts({"Item 100", "item 9", "a10", "a2", "Item 10", "new 0"}));
 }
 
 TEST_F(WindowTest, CallersRowsRefuseStoredRowChangesAndAnEmptyListShowsItsText) {
@@ -241,13 +289,30 @@
 TEST_F(WindowTest, ALongListReadsOnlyTheCellsItShowsAndSorts) {
   CallerRows rows;
   for (int i = 0; i < 20000; i++) rows.Add("row " + std::to_string(i), std::to_string(i % 97), "");
-  SourceList list(&rows, nullptr);
+  LListFlags sorting;
+  sorting.bytes[0] = 1;  // the headers sort without a sorter
+  SourceList list(&rows, nullptr, sorting);
+  const u64 filled = rows.TakeReads();
   ListView(list.get())->viewport()->repaint();
+  const u64 drawn = rows.TakeReads();
   // A screenful of rows is drawn, not twenty thousand.
-  EXPECT_GT(rows.reads, 0u);
-  EXPECT_LT(rows.reads, 2000u);
+  EXPECT_GT(drawn, 0u) << "drawing reads the caller's cells";
+  EXPECT_LT(filled + drawn, 2000u);
   EXPECT_EQ(LWindowLists::GetListRowCount(list.window(), kList), 20000);
   EXPECT_EQ(RowText(list.get(), 19999), "row 19999");
+
+  // A sort reads every row's text for its key, not two texts for each pair
+  // it compares (some hundred thousand reads).
+  (void)rows.TakeReads();
+  ClickHeader(list.get(), 0);
+  const u64 sorted = rows.TakeReads();
+  EXPECT_GE(sorted, 20000u);
+  EXPECT_LT(sorted, 100000u);
+  EXPECT_EQ(RowText(list.get(), 0), "row 0");
+  (void)rows.TakeReads();
+  ClickHeader(list.get(), 0);
+  EXPECT_LT(rows.TakeReads(), 100000u) << "descending";
+  EXPECT_EQ(RowText(list.get(), 0), "row 19999");
 }
 
 // The keys move by rows as in any list of rows: Home and End to the first
